In refreshChannel, the rules for identifying the host channel are tangled with the host reads and the publishing. The index fallback is nested two conditions deep, and the reserved key 0 is handled in a nested conditional that tests the identifier for emptiness a second time. Make the refresh easy to follow, with each rule readable separately. Published keys, the channel name and the order of host calls must stay the same.

refreshChannel currently does several jobs in one run of statements. It reads "id" and "name" from the provider, derives a substitute identifier from "index" when the id is empty, turns the identifier into an integer key, and stores key and name. The middle two jobs are small rules of their own, but they are written inline, so a reader has to separate them from the host traffic and the locking around them. The key rule is the harder one: hash is computed before anyone knows whether there is an identifier, and then a conditional inside another conditional decides between 0, 1 and the hash.

I want each rule to become a free function beside readString in the unnamed namespace. readIndexAsId asks the provider for "index" and returns either "#" plus the number or an empty string. toChannelKey takes an identifier and returns 0 for an empty one, and otherwise the hash with 0 replaced by 1. Neither needs any member of the object, so private member functions would only add declarations to the header. The comments about index 3 and about the reserved 0 move to the functions that implement them.

A single function that reads the id and falls back to the index is tempting, but it would change the sequence of host calls. Today the provider is asked for "id", then "name", and then "index" if the id was empty. With a combined function called first, "index" would come before "name". A host probably does not care, but a tidy-up should not alter what it sees, so refreshChannel keeps the test for an empty id and calls readIndexAsId only after the name has been read. The name lock is still taken after the last host call.

Take a provider that gives no id and answers index 3. The present lines set id to "#3" and store its hash, or 1 if that hash were 0; the new lines get "#3" from readIndexAsId, and toChannelKey returns the same value. If the index is -1 instead, the present condition fails, id stays empty and 0 is stored. In the new lines readIndexAsId returns an empty string and toChannelKey returns 0 without hashing anything. Index 0 is valid in both versions and gives "#0". The guard is the exact negation of the old condition, so a failed query is also treated as no index, whatever value it leaves behind.

Since behaviour is meant to be identical, the existing tests should pass unchanged. Useful cases to pin down through getChannelKey are a non-empty id taking precedence over the index, an empty id with index 3 and with index 0, and an empty id with a negative index or a failed index query, both of which give 0. An identifier whose hash is 0 is worth a case too, because the result must be 1 there. A provider in a test could also record the requested keys to confirm the order "id", "name", "index".

@@ -42,6 +42,27 @@
 
     buffer[159] = 0;
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (buffer)));
+}
+
+// The channel index in the form of an identifier: index 3 gives "#3". A negative index counts as
+// none and gives an empty string, as does a failed query.
+juce::String readIndexAsId (Presonus::IContextInfoProvider& provider)
+{
+    Steinberg::int32 index = -1;
+    if (provider.getContextInfoValue (index, "index") != ok || index < 0)
+        return {};
+
+    return "#" + juce::String (index);
+}
+
+// 0 is reserved for "no identifier", so an identifier that happens to hash to 0 gets the key 1.
+int toChannelKey (const juce::String& id)
+{
+    if (id.isEmpty())
+        return 0;
+
+    const int hash = id.hashCode();
+    return hash == 0 ? 1 : hash;
 }
 } // namespace
 
@@ -138,19 +159,11 @@
     auto id = readString (*provider, "id");
     const auto name = readString (*provider, "name");
 
-    // Without an id the channel index stands in: index 3 is hashed as "#3", and a negative index
-    // counts as none.
+    // Without an id the channel index stands in.
     if (id.isEmpty())
-    {
-        Steinberg::int32 index = -1;
-        if (provider->getContextInfoValue (index, "index") == ok && index >= 0)
-            id = "#" + juce::String (index);
-    }
+        id = readIndexAsId (*provider);
 
-    const int hash = id.hashCode();
-    // 0 is reserved for "no identifier", so an identifier that happens to hash to 0 is stored as
-    // 1.
-    channelKey.store (id.isEmpty() ? 0 : (hash == 0 ? 1 : hash));
+    channelKey.store (toChannelKey (id));
 
     // Taken only after the host calls have returned, so a reader of the name never spins while the
     // host answers.
